A play script cannot refer to a prop or a screenshot file whose name contains a space or a "#". The space splits the name into two words, and the "#" cuts the line. Script authors should be able to put such a name in double quotes and have it arrive whole, without the quotes. A quoted word that is not properly closed should be reported with its line number. Unquoted words should read as they do today.

The parser erases everything from the first "#" in a line and then lets a string stream extract words on white space. Neither step knows about quoting, so no spelling of a name can carry a space or a "#" through to the command. The existing comment even says that a "#" inside a name ends the line. This matters because `tap-prop` finds a prop by its name and `shot` takes a file name, and either can reasonably contain a space.

Quoting has to be understood where the line is split, because the cut at "#" happens before there are any words. Joining the remaining arguments for the two commands that take a name would be smaller, but it would lose runs of spaces and do nothing for "#". `std::quoted` is tempting too, but it treats a backslash as an escape, which is awkward for Windows paths, and the cut would still come first. I therefore want one small function, `splitWords`, that walks the line once and handles white space, "#" and quotes together.

Take `30 tap-prop "red door"`. At present it yields the four words `30`, `tap-prop`, `"red` and `door"`, so the command gets two arguments, which it probably refuses. With `splitWords` it yields three words, the last being `red door`. For `40 shot "a#1.png"`, the present cut leaves `40 shot "a`, so the name becomes `"a` with a stray quote. The new split gives `a#1.png`.

A quote is special only at the start of a word, so `say"hi` keeps its quote as an ordinary character. Outside quotes a "#" still ends the line, even in the middle of a word, and quotes inside a comment are never looked at. The visible change for scripts is that a word starting with a double quote no longer keeps that character: `"door"` now means `door`. If the closing quote is missing, or other text follows it directly as in `"red"door`, the line fails rather than being guessed at. That failure can occur before any word has been stored, so the `fail` lambda has to be defined ahead of the split, and the split must be checked before the test for an empty line. An empty pair of quotes produces an empty word; I still have to check that the commands taking a name refuse it.

Tests should pin down a quoted name with a space, one with a "#", and a comment directly after a closing quote. They should also cover an unclosed quote and text stuck to a closing quote, both giving an error with the right line number and no commands. A line with an unquoted "#" in the middle of a word and a line ending in a carriage return should confirm that ordinary words split as before.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into commands sorted by step, or into a single error. Each line is split into
- * words on white space: the first is the step, the second picks the kind from kinds(), and
+ * words by splitWords(): the first is the step, the second picks the kind from kinds(), and
  * readArguments() checks the rest and fills the fields that kind uses. Parsing stops at the first
  * bad line.
  */
@@ -29,6 +29,28 @@
   if constexpr (std::is_floating_point_v<T>)
     if (!std::isfinite(value)) return false;
   return ec == std::errc() && ptr == end;
+}
+
+// The words of a line up to a #, split on white space. A word that starts with a double quote runs
+// to the next one and loses both, so it can hold spaces and a #; there is no escape character.
+// False when the closing quote is missing or more text follows it directly.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  const std::string space = " \t\r\v\f";
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(space, at)) != std::string::npos && line[at] != '#') {
+    if (line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) return false;
+      words.push_back(line.substr(at + 1, close - at - 1));
+      at = close + 1;
+      if (at < line.size() && (space + '#').find(line[at]) == std::string::npos) return false;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(space + '#', at), line.size());
+      words.push_back(line.substr(at, end - at));
+      at = end;
+    }
+  }
+  return true;
 }
 
 const std::map<std::string, Kind>& kinds() {
@@ -88,19 +110,16 @@
   std::istringstream in(text);
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    // The cut comes before the split into words, so a # inside a name ends the line there too.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;)
-      w.push_back(word);
-    if (w.empty()) continue;
     // Drops the commands read so far, so the caller gets either the whole script or an error.
     auto fail = [&](const std::string& why) {
       result.commands.clear();
       result.error = "line " + std::to_string(lineNo) + ": " + why;
       return result;
     };
+    // Tested before the empty line: a bad quote in the first word can leave w empty.
+    std::vector<std::string> w;
+    if (!splitWords(line, w)) return fail("a quoted word must end with its closing quote");
+    if (w.empty()) continue;
     ScriptCommand c;
     c.line = lineNo;
     if (!number(w[0], c.step) || c.step < 0 || c.step > kMaxStep)
